In the layout editor, the settings that shape the drawing (zoom factor, grid size, part names) can be changed only through the controls beside it. There is no menu for them, and the mouse wheel over the drawing does not zoom. Someone checking tight spots has to leave the table or drawing each time.

Please add a View menu between Edit and Help: zoom in (Ctrl++ or Ctrl+=), zoom out (Ctrl+-), reset to 1 : 1 (Ctrl+0), the grid sizes, and the part name option. The wheel should zoom too, one factor per notch. Menu and controls must agree, and the zoom list's tooltip should mention the shortcuts.

The comment above `buildWidgets` says the canvas follows the table, the grid size, the zoom and the name option. Three of those four are pure display settings, and their controls are a zoom list, a grid size list and a check box. `buildMenus` goes from `buildEditMenu` straight to the Help menu, so none of the three has a menu command. A user who is typing coordinates or looking at the drawing has to move to the control, change it and come back.

The drawing itself offers a second way in that is unused. `CanvasView` has a `wheelTurned` signal, which carries the pointer's pixel and the turn in eighths of a degree, with 120 for one notch and positive values away from the user. `buildWidgets` connects the canvas's clicks and resizes but not the wheel. Zooming with the wheel is what most people try first over a drawing, so I want to connect it together with the menu.

The main design decision is to let the existing controls remain the only holders of these settings. The menu and the wheel change the zoom list, the grid size list or the check box, and the signals of those controls lead to `redraw` as the comment describes. The alternative is to keep a zoom value or a name flag beside the widgets, but then two copies could disagree. It would also need new members in the class, and nothing here calls for them.

For the same reason the menu is built by a function local to this file that takes the editor by reference. The class already has public accessors for the three controls: `zoomList`, `gridSizeList` and `showNamesBox`. The function needs nothing private, so the class declaration stays as it is. It does need the controls to exist. The constructor probably is the place that calls `buildWidgets` and then `buildMenus`, and in the program the two calls do stand in that order, but I put a short comment at the call because the dependency is easy to break later.

Zoom in and zoom out both become a step on the list's index, clamped between 0 and `count() - 1`. The list holds "1 : 1" to "9 : 1", and the zoom is the index plus one. From index 0, Ctrl++ gives index 1, which is "2 : 1"; today the same keys have no zoom command behind them. At index 8 another step in asks for 9, the clamp returns 8, and `QComboBox` emits no index change for an unchanged index, so nothing is drawn again. Reset simply selects index 0.

I considered disabling Zoom In at the last factor and Zoom Out at the first. A disabled action gives up its shortcut, though, and the key press would then travel on to whichever widget has the focus, which is often the grid where characters are typed into cells. Leaving the actions enabled and letting the clamp absorb the extra step is simpler, and it keeps Ctrl++ meaning the same thing at every zoom factor.

Zoom In gets two shortcuts, Ctrl++ and Ctrl+=. On many keyboards the plus sign is the shifted form of the equals key, and people press it without Shift. Ctrl+- and Ctrl+0 are the usual companions. I expect no clash with the File and Edit shortcuts, since those probably use letters and the Edit menu uses the Insert, Delete, arrow and page keys, but the File menu's exact set still has to be checked.

The wheel needs a little care because the reported turn is not always a multiple of 120. High-resolution wheels and touch pads send small amounts. If I divided each amount by 120 on its own, two turns of 60 would each give 0 and the zoom would never move. If I stepped once per event, a touch pad would race through all nine factors. So the handler keeps the remainder: after the first 60 it holds 60 and does nothing, and after the second it reaches 120, steps once and goes back to 0. A single turn of 300 gives two steps and keeps 60.

Reversing direction works with the same arithmetic, since integer division in C++ truncates toward zero. A held 60 followed by -120 leaves -60 and no step, which is right because less than a full notch has been turned back. At either end of the list, whole notches are consumed even though the clamp ignores them, so turning back responds within two notches. The remainder lives in the handler's own capture, because no other code has a use for it. The wheel changes only the zoom factor; the zoom stays centred on the selected part, or on the middle of the sheet, as the zoom list already promises.

The part name entry has to agree with the check box whichever of them is used. I connect `toggled` of each to `setChecked` of the other. This does not loop, because `setChecked` with the present value emits nothing: ticking the menu entry ticks the box, the box sets the entry to the state it already has, and the exchange ends there. The check box changes once, so its signal fires once.

The grid size entries are made from the items of the list itself, so the menu cannot offer a size that the list lacks. Choosing one selects that index. The check marks are set just before the submenu opens, by comparing each item's text with the current text. Doing it at that moment also corrects an entry that unchecked itself when the user chose the size already in force. If the list holds a typed value that matches no item, no entry is marked, which is accurate.

A test should send `wheelTurned` with 120 and expect index 1, then send two turns of 60 and expect index 2. It should also check that -120 at index 0 and 120 at index 8 leave the index alone. For the menu, it should trigger the name entry and find the box ticked, then clear the box and find the entry cleared. Triggering the grid size entry "No" should make "No" the list's current text. The zoom list also gets a tooltip that names Ctrl++, Ctrl+- and the wheel, since a wheel gesture is otherwise hard to discover.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "editors/editor_controls.h"
 #include "editors/layout_editor.h"
@@ -17,9 +18,63 @@
 
 namespace dravenor {
 
+namespace {
+
+// A full notch of the mouse wheel in the units of CanvasView::wheelTurned.
+constexpr int kWheelNotch = 120;
+
+// Moves the zoom list on by this many factors (back when negative), stopping at its first and last
+// entry. A step beyond an end leaves the index as it is, so nothing is drawn again.
+void stepZoom(QComboBox* zoom, int steps)
+{
+    zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + steps, 0, zoom->count() - 1));
+}
+
+// Builds the View menu: the zoom, the grid size and the part names. Its actions only change the
+// editor's own lists and check box, which stay the one place that holds these settings and whose
+// signals redraw the canvas.
+void buildViewMenu(LayoutEditor& editor)
+{
+    QMenu* view = editor.menuBar()->addMenu(LayoutEditor::tr("&View"));
+
+    // The zoom actions stay enabled at the ends of the list, so that their keys never reach the grid.
+    QComboBox* zoom = editor.zoomList();
+    QAction* zoomIn = view->addAction(LayoutEditor::tr("Zoom &In"), &editor, [zoom] { stepZoom(zoom, 1); });
+    // Ctrl+= is Ctrl++ without Shift on keyboards that have both signs on one key.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = view->addAction(LayoutEditor::tr("Zoom &Out"), &editor, [zoom] { stepZoom(zoom, -1); });
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* resetZoom = view->addAction(LayoutEditor::tr("&Reset Zoom"), &editor, [zoom] { zoom->setCurrentIndex(0); });
+    resetZoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    view->addSeparator();
+
+    QComboBox* gridSize = editor.gridSizeList();
+    QMenu* gridMenu = view->addMenu(LayoutEditor::tr("&Grid Size"));
+    for (int index = 0; index < gridSize->count(); ++index) {
+        QAction* size = gridMenu->addAction(gridSize->itemText(index), &editor,
+                                            [gridSize, index] { gridSize->setCurrentIndex(index); });
+        size->setCheckable(true);
+        // Marked as the menu opens; a typed size that is not in the list marks no entry.
+        QObject::connect(gridMenu, &QMenu::aboutToShow, size, [gridSize, size, index] {
+            size->setChecked(gridSize->itemText(index) == gridSize->currentText());
+        });
+    }
+
+    // The action and the check box follow each other; setting the state they have sends no signal.
+    QCheckBox* showNames = editor.showNamesBox();
+    QAction* names = view->addAction(LayoutEditor::tr("Show Part &Name"));
+    names->setCheckable(true);
+    names->setChecked(showNames->isChecked());
+    QObject::connect(names, &QAction::toggled, showNames, &QCheckBox::setChecked);
+    QObject::connect(showNames, &QCheckBox::toggled, names, &QAction::setChecked);
+}
+
+} // namespace
+
 // Creates the widgets over grid_, lays them out and connects their signals. The grid view is built
 // over grid_, so grid_ must already exist. Every connection except pointer movement and clicks
 // ends in redraw, so the canvas follows the table, the grid size, the zoom and the name option.
+// The mouse wheel gets there by changing the zoom list.
 void LayoutEditor::buildWidgets()
 {
     gridView_ = newEditorGrid(grid_, *this);
@@ -36,6 +91,7 @@
     rotateStep_ = newRotateStepList();
     gridSize_ = newGridSizeList();
     zoom_ = newZoomList();
+    zoom_->setToolTip(tr("Also with Ctrl++ and Ctrl+-, or the mouse wheel over the drawing"));
     showNames_ = new QCheckBox(tr("Show Part Name"));
 
     // Each button of the row passes its index to adjust. The stretch added after the row keeps the
@@ -59,6 +115,14 @@
     // Only the left button selects a part; clicks with any other button are ignored.
     connect(canvas_, &CanvasView::clicked, this, [this](QPointF at, Qt::MouseButton button) {
         if (button == Qt::LeftButton) selectPartAt(at);
+    });
+    // One zoom factor for each notch, inwards when turned away from the user. Fine wheels and touch
+    // pads report parts of a notch; these add up in turned until a whole notch is reached.
+    connect(canvas_, &CanvasView::wheelTurned, this, [this, turned = 0](QPointF, int angleDelta) mutable {
+        turned += angleDelta;
+        const int notches = turned / kWheelNotch;
+        turned -= notches * kWheelNotch;
+        if (notches != 0) stepZoom(zoom_, notches);
     });
     connect(canvas_, &CanvasView::resized, this, [this] { redraw(); });
 }
@@ -86,7 +150,7 @@
     }
 }
 
-// Builds the File, Edit and Help menus and the file toolbar. The toolbar reuses the actions that
+// Builds the File, Edit, View and Help menus and the file toolbar. The toolbar reuses the actions that
 // the File menu returned, so each command has a single action. F1 opens the help at the layout
 // editor's section.
 void LayoutEditor::buildMenus()
@@ -97,6 +161,9 @@
 
     buildEditMenu();
 
+    // Works on the lists and the check box, so buildWidgets must have run.
+    buildViewMenu(*this);
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* helpAction = help->addAction(tr("&Dravenor for Quilvane Help"), this,
                                           [this] { dialogs_.openHelp("index.html#layout-editor"); });
